The failure tests for command F mostly check the lines it prints, and say little about what happened to the disk. The write-protect test claims that nothing after the first track side is tried, yet no check covers it. The bad-track test counts the format calls without looking at which they are, and does not check that the sectors reported as formatted really are. The unwritable-sector test checks the message alone. These three tests should pin the format calls made and, where formatting went ahead, the filler left on the disk, so that a message that misstates the disk fails a test.

The failure tests of F lean on `printed`. `AWriteProtectedDiskIsLeftAsItWas` compares the output and the disk, `ASectorOfTheFileSystemThatCannotBeWrittenIsReported` compares the output alone, and `ATrackSideThatFailsEndsTheFormat` adds the number of Format calls and the absence of Write calls. For a command that destroys what a disk held, the text is only half of the result. The user acts on what F says is formatted, so the tests should tie that statement to the calls made and to the bytes left behind.

The clearest gap is the write-protected disk. The comment says that nothing after the first track side is tried, but the checks do not show it. If `FormatDisk` printed the refusal once and then silently asked for the other 159 track sides, each would be refused too, the disk would stay equal to `before`, and the test would still pass. Comparing the logged calls with the single entry "Format 0/0 2x9 F9 3", and requiring that no Write call exists, makes the comment a checked statement.

The bad-track test has a weaker form of the same problem. For `trackSide` 7 and media type 0 it requires eight Format calls, whatever they are. A sequence that repeated one side and skipped another before reaching the bad one would still give a size of eight. The exact list runs from "Format 0/0 2x9 F9 3" to "Format 3/1 2x9 F9 3", and comparing against it subsumes the count, so no existing check is lost. The three cases with `trackSide` 0 expect one call each, carrying the format of their own media type.

That test also accepts the line "Only sectors 0 to 62 of the disk are formatted" without looking at the disk. Seven track sides of nine sectors are 63 sectors, which is where 62 comes from. I want the first 63 sectors of `device.disk`, 32256 bytes, compared with E5h, the filler byte that `FormattedDisk` documents for a format. With `trackSide` 0 the compared range is empty, which is harmless. Every case in the table uses nine sectors per track, so `kTrackSectors` is the right factor. A later case with eight sectors per track, or a one-sided case beyond cylinder 0, would need its own arithmetic.

I do not compare the rest of the disk in that loop. Two of the cases format as 1DD, and the fake device may well change the size of its disk for such a format, even when the first track side then fails. I would have to check that before relying on it, and the formatted part is what the printed line is about. The write-protected test already compares the whole disk.

For the sector that cannot be written, two facts follow from the order that the tests already establish, with formatting complete before the file system begins. All 160 track sides of a two-sided disk are formatted, and sector 3 still holds 512 bytes of E5h, because the write that should have replaced them failed. I leave the other file system sectors out. The output does not say whether F writes them after the failure, and a test should not settle that by accident.

The expected calls are at present built by a loop inside `FormatsEveryTrackSideThenWritesTheFileSystem`, together with the table of formats. Writing the strings out again in each failure test would duplicate that table, so I move the loop into the fixture as `FormatCalls`, which takes a media type and a number of track sides. Dividing the side index by the number of heads gives the cylinder, and the remainder gives the head: with two heads index 7 is 3/1, and with one head index 7 is 7/0. This is the same order as the nested loops, so the parameterized test still expects 160 or 80 calls with the same text.

The filler gets a small helper beside it, `Filler`, which takes a number of sectors, so that the byte value stands in one place with its meaning. `SectorOf`, `kSectorSize` and `kTrackSectors` come from headers that the tests already include. The program itself stays as it is, and every existing expectation is either kept or replaced by a stricter one.

@@ -23,6 +23,22 @@
         return Run([&] { return FormatDisk("A:", file.c_str(), mediaType, verify); });
     }
 
+    // The calls that format the first count track sides of a disk of the
+    // type, cylinder by cylinder.
+    static std::vector<std::string> FormatCalls(int mediaType, size_t count)
+    {
+        static const char* const formats[4] = {"2x9 F9 3", "2x8 FB 2", "1x9 F8 2", "1x8 FA 1"};
+        const size_t heads = mediaType < 2 ? 2 : 1;
+        std::vector<std::string> expected;
+        for (size_t side = 0; side < count; ++side)
+            expected.push_back("Format " + std::to_string(side / heads) + "/" + std::to_string(side % heads) + " "
+                               + formats[mediaType]);
+        return expected;
+    }
+
+    // That many sectors as a format leaves them, E5h in every byte.
+    static Bytes Filler(size_t sectors) { return Bytes(sectors * kSectorSize, 0xE5); }
+
     std::vector<std::string> CallsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -42,17 +58,10 @@
 TEST_P(FormatEachMediaType, FormatsEveryTrackSideThenWritesTheFileSystem)
 {
     const NewImageLayout& layout = GetParam();
-    static const char* const formats[4] = {"2x9 F9 3", "2x8 FB 2", "1x9 F8 2", "1x8 FA 1"};
-    const int heads = layout.mediaType < 2 ? 2 : 1;
+    const size_t trackSides = layout.mediaType < 2 ? 160 : 80;
     ASSERT_TRUE(Format(layout.mediaType));
     EXPECT_EQ(printed, FormatLine(kMediaNames[layout.mediaType]));
-    std::vector<std::string> expected;
-    for (int cylinder = 0; cylinder < 80; ++cylinder) {
-        for (int head = 0; head < heads; ++head)
-            expected.push_back("Format " + std::to_string(cylinder) + "/" + std::to_string(head) + " "
-                               + formats[layout.mediaType]);
-    }
-    EXPECT_EQ(CallsStartingWith("Format"), expected);
+    EXPECT_EQ(CallsStartingWith("Format"), FormatCalls(layout.mediaType, trackSides));
     const Bytes boot = ReadFileBytes(ShippedBootSectorFile(layout.mediaType));
     EXPECT_EQ(device.disk, FormattedDisk(boot, layout));
     EXPECT_EQ(device.opens, 1);
@@ -85,7 +94,12 @@
         device.formatError = c.error;
         EXPECT_FALSE(Format(c.mediaType)) << c.lines;
         EXPECT_EQ(printed, FormatLine(kMediaNames[c.mediaType]) + c.lines);
-        EXPECT_EQ(CallsStartingWith("Format").size(), c.trackSide + 1) << c.lines;
+        EXPECT_EQ(CallsStartingWith("Format"), FormatCalls(c.mediaType, c.trackSide + 1)) << c.lines;
+        // The sectors before the track side that failed are formatted, as
+        // the lines say; every case has 9 of them on a track side.
+        Bytes formatted = device.disk;
+        formatted.resize(c.trackSide * kTrackSectors * kSectorSize);
+        EXPECT_EQ(formatted, Filler(c.trackSide * kTrackSectors)) << c.lines;
         EXPECT_EQ(CallsStartingWith("Write"), std::vector<std::string>{}) << c.lines;
     }
 }
@@ -98,14 +112,20 @@
     const Bytes before = device.disk;
     EXPECT_FALSE(Format(0));
     EXPECT_EQ(printed, FormatLine(kMediaNames[0]) + "Can't format Real disk track 0 side 0\nThe disk is write-protected.\n");
+    EXPECT_EQ(CallsStartingWith("Format"), FormatCalls(0, 1));
+    EXPECT_EQ(CallsStartingWith("Write"), std::vector<std::string>{});
     EXPECT_EQ(device.disk, before);
 }
 
+// The whole disk is formatted by then, and the sector that cannot be
+// written keeps the filler byte of the format.
 TEST_F(FormatDiskTest, ASectorOfTheFileSystemThatCannotBeWrittenIsReported)
 {
     device.unwritable = {3};
     EXPECT_FALSE(Format(0));
     EXPECT_EQ(printed, FormatLine(kMediaNames[0]) + "Can't write Real disk sector 3\n");
+    EXPECT_EQ(CallsStartingWith("Format"), FormatCalls(0, 160));
+    EXPECT_EQ(SectorOf(device.disk, 3), Filler(1));
 }
 
 // The boot sector file is read before the first track side: a missing one
